The helper test for the Dock tile plug-in covers one helper, and only the moment its tile comes to the Dock. It never takes the tile away again, so a plug-in that left a folder marked as pinned would pass. Nor does it load the plug-ins of two helpers into one process, where a mix-up between copies would show.

Please cover a tile leaving the Dock, and two helpers side by side, with different folder names and with the same name. Each copy should report its own folder and leave the other's report alone.

The helper test builds a helper for one folder called "Work", makes an instance of the plug-in, hands it a tile with `setDockTile(&tile)` and then reads the folder's ".pinned" file, expecting "1". That is where it ends. The `DockTilePlugIn` interface gives `setDockTile` two meanings: a tile when the Dock holds one, and `nullptr` when the tile has gone. Only the first is exercised here with a plug-in copied into a helper.

The missing half matters because the helper manager treats a pin file saying "1" as pinned while the helper runs. Suppose a plug-in ignores `nullptr`. For folder 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the file 3F2504E0-4F89-41D3-9A0C-0305E82C3301.pinned holds "1" after the first call and still holds "1" after the tile leaves. The present test passes, because its only read comes before any withdrawal. With a `setDockTile(nullptr)` call and a second read, the value "1" fails the check.

The second gap is that there is only ever one helper. Helpers are per-folder copies of one application, so their plug-ins have the same code and the same exported factory name. The protocol header promises that copies loaded from their own paths never bind to each other's code. A single copy has nothing to be confused with, so this test cannot say anything about that promise.

Here is what a mix-up would look like. Take folders "Work" and "Play", and suppose the second copy ends up using the first copy's state. Giving the second instance its tile then writes the "Work" pin file again, and the "Play" file never appears. Today no second helper is built, so nothing notices. With both loaded, the read for "Play" returns an empty `QByteArray`, because `TempHome::read` gives that for a file it cannot open, and the comparison with "1" fails.

I put the two-helper sequence in the fixture as `expectEachReportsItsOwnFolder`, which takes two folders. The fixture already owns the home, the paths and the manager, so nothing has to be passed in besides the folders. I could write the sequence out in each test instead, but the two cases differ only in the folder names, and two long bodies would hide that. A value-parameterised test would be more machinery than two names deserve.

Two small functions go with it. `folderNamed` makes the record that the existing test spells out inline, and `pinOf` reads the pin file by the folder's UUID text. The existing test uses both, so the path of the pin file is written once in this fixture. Because `AppFolder` now appears in the fixture's own signatures, I include its header directly instead of relying on `helper_manager.h` to bring it in.

The order of calls is the heart of the check. Both helpers are built and both plug-ins loaded before any tile is given, so the copies really do coexist. The first instance then gets its tile, and the second folder must not read as pinned yet. Next the second gets its tile and must read "1". When the first tile is withdrawn, the first folder must stop reading "1" while the second still does. Finally the second is withdrawn too. A call that reaches the wrong copy should show up at one of these steps.

I also compare the two factory pointers. If the loader handed back one library for both paths, they would be equal, and the later failures would be harder to explain. A separate expectation with its own message says directly that two copies were wanted. The helper paths have to differ as well, and that is an `ASSERT_NE`, since nothing after it makes sense if both folders share a bundle.

The case of equal names is worth its own test because the name then cannot tell the helpers apart. The manager is documented to add a number to the bundle name when another folder's helper already holds it. Two folders called "Work" should therefore give two bundles and two pin files, told apart only by their UUIDs. I do not expect a particular bundle name, because the numbering is the manager's business and this test only needs the paths to differ.

For the withdrawn state I expect "not "1"" instead of an exact text. The interface says that `nullptr` means the tile is gone, but it does not say what the plug-in writes then. It probably writes another value or removes the file, and either is fine for a reader that looks for "1". `pinOf` returns an empty array for a missing file, so the same comparison covers both. The arrival checks stay exact, as the existing one is.

In the new sequence each tile carries the path of its own helper as UTF-8, which is what the `DockTile` contract asks for. The bytes sit in named `QByteArray` variables, so the pointers stay valid through the calls. The existing test keeps its tile with an empty path, so the check that a copy reports the right folder without being told its bundle remains. One detail of the fixture needs care: the tests use `dock::DockTile`, and the fixture probably has a member with the same name as that namespace, as its manager needs the Dock's preferences. I therefore use the qualified type only inside the function body, where a name before `::` is looked up without regard to data members.

I also run `expectPlugInSealed` on both helpers before loading them, so that building the second is shown to leave the first one's signature in order. The comment at the top of the file describes what the tests establish, and it would be incomplete after this, so it gains the tile's departure and the two copies in one process. No program code has to change: the expectations rest on the plug-in protocol and on the documented behaviour of the manager.

@@ -1,9 +1,11 @@
 // The Dock tile plug-in as the build assembles it and the helper manager copies it: the built bundle names a
 // complete plug-in bundle and seals it in its signature, and a helper built from a copy of the bundle carries
 // the plug-in, signed with it by the code-signing stand-in, and loaded from there reports the helper's
-// folder.
+// folder, when its tile comes to the Dock and when it leaves. The copies of two helpers, loaded into one
+// process, each report their own folder.
 #include "dock_tile_plugin_loader.h"
 #include "helpers/helper_manager.h"
+#include "model/app_folder.h"
 #include "model/uuid_text.h"
 #include "platform/linux/child_process_linux.h"
 #include "platform/linux/system_linux.h"
@@ -91,6 +93,51 @@
                                   std::filesystem::copy_options::copy_symlinks);
     }
 
+    AppFolder folderNamed(const QString& name) const {
+        return AppFolder{makeUuid(), name, "folder", {}, true, {}, clock.now()};
+    }
+
+    /// What the folder's pin file says; empty when there is no such file.
+    QByteArray pinOf(const AppFolder& folder) const {
+        return TempHome::read(paths.helperStateDirectory() + "/" + uuidText(folder.id) + ".pinned");
+    }
+
+    /// Builds the helpers of both folders, loads their plug-ins side by side, and checks that each reports
+    /// its own folder and leaves the other's report alone.
+    void expectEachReportsItsOwnFolder(const AppFolder& first, const AppFolder& second) {
+        const auto firstHelper = manager.buildHelper(first);
+        const auto secondHelper = manager.buildHelper(second);
+        ASSERT_TRUE(firstHelper && secondHelper) << console.lines.join('\n').toStdString();
+        ASSERT_NE(*firstHelper, *secondHelper);
+        expectPlugInSealed(*firstHelper);
+        expectPlugInSealed(*secondHelper);
+
+        const auto firstPlugIn = testing::loadPlugIn(*firstHelper);
+        ASSERT_TRUE(firstPlugIn.factory) << firstPlugIn.error.toStdString();
+        const auto secondPlugIn = testing::loadPlugIn(*secondHelper);
+        ASSERT_TRUE(secondPlugIn.factory) << secondPlugIn.error.toStdString();
+        EXPECT_NE(firstPlugIn.factory, secondPlugIn.factory) << "two copies, not one library for both";
+        const auto firstInstance = firstPlugIn.create();
+        const auto secondInstance = secondPlugIn.create();
+        ASSERT_TRUE(firstInstance && secondInstance);
+
+        const QByteArray firstPath = firstHelper->toUtf8();
+        const QByteArray secondPath = secondHelper->toUtf8();
+        const dock::DockTile firstTile{firstPath.constData()};
+        const dock::DockTile secondTile{secondPath.constData()};
+        firstInstance->setDockTile(&firstTile);
+        EXPECT_EQ(pinOf(first), "1");
+        EXPECT_NE(pinOf(second), "1") << "the second helper has no tile yet";
+        secondInstance->setDockTile(&secondTile);
+        EXPECT_EQ(pinOf(first), "1");
+        EXPECT_EQ(pinOf(second), "1");
+        firstInstance->setDockTile(nullptr);
+        EXPECT_NE(pinOf(first), "1");
+        EXPECT_EQ(pinOf(second), "1") << "only the first helper's tile went away";
+        secondInstance->setDockTile(nullptr);
+        EXPECT_NE(pinOf(second), "1");
+    }
+
     TempHome home;
     testing::ScopedHomeVariable homeVariable{home.path()};
     QString application = home.path() + "/Applications/Tessly.app";
@@ -113,7 +160,7 @@
 };
 
 TEST_F(DockTilePluginHelperTest, AHelperCarriesThePlugInSignedWithItAndTheCopyReportsTheHelpersFolder) {
-    const AppFolder work{makeUuid(), "Work", "folder", {}, true, {}, clock.now()};
+    const AppFolder work = folderNamed("Work");
     const auto helper = manager.buildHelper(work);
     ASSERT_TRUE(helper) << console.lines.join('\n').toStdString();
 
@@ -129,7 +176,19 @@
     ASSERT_TRUE(instance);
     const dock::DockTile tile{""};
     instance->setDockTile(&tile);
-    EXPECT_EQ(TempHome::read(paths.helperStateDirectory() + "/" + uuidText(work.id) + ".pinned"), "1");
+    EXPECT_EQ(pinOf(work), "1");
+    // The tile leaves the Dock: whatever the file says then, it must not read as pinned.
+    instance->setDockTile(nullptr);
+    EXPECT_NE(pinOf(work), "1");
+}
+
+TEST_F(DockTilePluginHelperTest, ThePlugInsOfTwoHelpersInOneProcessEachReportTheirOwnFolder) {
+    expectEachReportsItsOwnFolder(folderNamed("Work"), folderNamed("Play"));
+}
+
+TEST_F(DockTilePluginHelperTest, FoldersOfTheSameNameAreReportedApart) {
+    // Only the identifiers tell these two apart.
+    expectEachReportsItsOwnFolder(folderNamed("Work"), folderNamed("Work"));
 }
 
 } // namespace
